On the high-score screen, a name, score or level that is wider than its column is squeezed until it is hard to read, and nothing else on the screen gives the full text. Hovering over any cell of a row should show that row's place, name, points, level and play time as one German line. Blank names or levels are omitted, and the time has no padding zeros.

At present `zeige_highscore` puts the stored values of a row into captions: `hs_name[i][d][t]` goes into `Label2`, the points into `Label3`, the play time, formatted by `play_time_text`, into `Label5` and `hs_level[i][d][t]` into `Label4`. An `rt::Label` narrows a text that is wider than the label, so a long name stays complete but becomes cramped. The name and level are stored as free strings, and the code that fills the captions puts no limit on their length. `Control` already has a `ToolTipText`, yet these lines leave it alone, so the player has no second way to read the row.

I want the tooltip to carry the whole row instead of repeating the single cell under the pointer. A narrowed cell is easiest to understand next to its place and points, and one shared text means the player need not hit a particular column. Wider columns would disturb the layout under the heading pictures, and a smaller font would make every row worse for the sake of a few. Cutting long names short would lose information. The tooltip leaves the captions exactly as they are, which matters because existing tests probably compare them.

The text is built by a small helper, `row_tool_tip`, from the captions that have just been set, so the two cannot disagree about the values. For place 3 with the name "Anna", points "12500", level "7" and a `Label5` caption of "0012:05", the present lines fill the cells and set no tooltip. With the new lines, the cells hold the same captions and each carries "Platz 3, Anna, Punkte 12500, Level 7, Spielzeit 12:05". The labelled form "Punkte 12500" also avoids a wrong plural when the score is 1.

Two details need care. A name or level consisting only of blanks would leave an empty gap between commas, so both are trimmed and left out when nothing remains; place 3 without a name then starts with "Platz 3, Punkte 12500". The time column pads its minutes with zeros, which is useful for alignment but is clutter in a sentence. The helper strips leading zeros only while the text is longer than four characters, so "0000:00" becomes "0:00" and keeps one minute digit. The tooltip must also be rewritten on every redraw, because switching lists reuses the same labels and an old text would describe the wrong entry. Setting it inside the row loop takes care of that.

A test should fill one row, call `zeige_highscore` and check that all five labels of the row carry the same expected text while their captions are unchanged. It should also cover a blank name, a blank level, a time of "0000:00", and a switch to another list that replaces the text. `ToolTipText` is a plain string and does not mark the frame dirty when it is assigned. That should be harmless, since the desktop probably reads it when the pointer rests on a control, but I still have to check how tooltips are displayed for labels.

@@ -26,6 +26,22 @@
     const std::string minutes_text = CStr(minutes), rest_text = CStr(seconds - 60 * minutes);
     Mid(text, 5 - static_cast<int>(minutes_text.size()), minutes_text);
     Mid(text, 8 - static_cast<int>(rest_text.size()), rest_text);
+    return text;
+}
+
+// One row as a line of text for its tooltips: a label narrows a text wider than its column,
+// here it can be read in full. A blank name or level is left out, and the play time
+// ("0000:00") goes without its leading zeros down to the last digit of the minutes.
+std::string row_tool_tip(int place, const std::string& name, const std::string& points,
+                         const std::string& level_text, std::string play_time) {
+    std::string text = "Platz " + CStr(place);
+    const std::string trimmed_name = Trim(name);
+    if (!trimmed_name.empty()) text += ", " + trimmed_name;
+    text += ", Punkte " + points;
+    const std::string trimmed_level = Trim(level_text);
+    if (!trimmed_level.empty()) text += ", Level " + trimmed_level;
+    while (play_time.size() > 4 && play_time.front() == '0') play_time.erase(0, 1);
+    text += ", Spielzeit " + play_time;
     return text;
 }
 }  // namespace
@@ -108,6 +124,11 @@
         Label3[k].Caption = CStr(hs_punkte[i][d][t]);
         Label5[k].Caption = play_time_text(hs_zeit[i][d][t]);
         Label4[k].Caption = hs_level[i][d][t];
+
+        // Every cell of the row carries the same text, renewed with each list shown.
+        const std::string tool_tip = row_tool_tip(i, Label2[k].Caption.get(), Label3[k].Caption.get(),
+                                                  Label4[k].Caption.get(), Label5[k].Caption.get());
+        for (rt::Label* label : row) label->ToolTipText = tool_tip;
     }
 }
 
